The benchmark's figure for the run with the progress picture mixes the cost of the screen's fixed parts with that of the updates made during the run. Measure the fixed parts separately as well, so a slowdown can be traced to one or the other.

The header comment describes three measurements of one prediction: with the whole picture drawn, with an observer that draws nothing, and with none. The comment above `ThreeDaysWithPicture` says that the picture is made and its screen drawn inside the loop, so its figure holds the fixed parts of the screen as well as the updates. Comparing it with the silent run gives the cost of all the drawing together. If that difference grows, nothing tells whether the screen or the updates became slower.

I want one more benchmark, `ProgressScreenAlone`, which makes the `ProgressPicture` and calls `drawProgressScreen` in each iteration but never starts the engine. The obvious alternative is to move the screen drawing out of the timed part of `ThreeDaysWithPicture`. That would change what an existing figure means and break comparison with earlier runs, and pausing the timer in every iteration adds overhead of its own. A separate benchmark leaves the existing measurement as it is.

The new benchmark uses the same `HeadlessPc`, so the port and the console are set up in the same way. It also reports in milliseconds, even if the screen alone turns out to be quick, because the figures are meant to be subtracted. As an illustration with made-up figures, take 40 ms with the picture and 30 ms with the silent observer. Today that only says that the drawing takes 10 ms. If the screen alone takes 6 ms, the updates account for the other 4 ms. This is an estimate, since each figure has its own noise and the screen is redrawn over an unfinished picture here, not a finished one. That probably matters little, but it still has to be checked.

The two comments need to mention the new figure and how to use it. There is no result to assert, so the check is that the program builds and lists the new benchmark. Its name does not contain `ThreeDays`, so a filter on that word does not pick it up.

@@ -1,5 +1,6 @@
 // What the progress picture costs: a three-day prediction on a headless console with the whole
-// picture drawn, against the same run with an observer that draws nothing and with none.
+// picture drawn, against the same run with an observer that draws nothing and with none. The
+// screen is also drawn without a run, to tell its fixed parts from the updates.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,8 +63,21 @@
 
 const double FirstDay = engine::computeDayNumber(15, 6, 2026);
 
+// The fixed parts of the screen on their own: the picture is made and its screen drawn, with no
+// prediction after it. The unit is that of the runs, so that the figures can be subtracted.
+void ProgressScreenAlone(benchmark::State& bench) {
+  HeadlessPc pc;
+  for (auto _ : bench) {
+    engine::ProgressPicture picture(pc.console);
+    engine::drawProgressScreen(pc.console, pc.state, picture);
+    benchmark::DoNotOptimize(pc.console.pixels().data());
+  }
+}
+BENCHMARK(ProgressScreenAlone)->Unit(benchmark::kMillisecond);
+
 // The picture is made and its screen drawn inside the loop, so the figure covers the fixed parts
-// of the screen as well as the updates made during the run.
+// of the screen as well as the updates made during the run. Taking away the figures of
+// ProgressScreenAlone and ThreeDaysWithSilentObserver leaves the cost of drawing the updates.
 void ThreeDaysWithPicture(benchmark::State& bench) {
   HeadlessPc pc;
   for (auto _ : bench) {
